When a user types a name without an extension in the interactive save dialog, GetSaveFileName hands that bare name to the caller, even though the user has picked a filter such as "Parameter files (*.par)". The saved file then no longer shows up under the same filter. Please complete such a name with the extension of the chosen filter. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog when the user declines. Names that contain a dot, names of existing files and filters such as "All files (*)" should behave as they do today.

GetSaveFileName in InteractiveDialogs is a thin wrapper today. It converts its three string arguments, calls the static QFileDialog::getSaveFileName and converts the result back to a std::string. That static function has no argument for a default suffix, and the present call does not ask which name filter the user had selected. So the filter only decides which files the dialog lists, and it has no influence on the name that comes back.

Take the filter string "Parameter files (*.par);;All files (*)" and a user who types take in the folder /data while the first entry is selected. The present lines return "/data/take". The caller writes that file, and the next dialog with the same filter hides it, because "take" does not match *.par. The user has to switch to "All files (*)" to find their own work again. With the new lines the same input returns "/data/take.par".

The service is the right place for this, because the selected filter is known only inside the dialog call. A caller receives a plain path and cannot tell whether the user had chosen "Parameter files" or "All files". Some callers pass a start path that already carries an extension, while the route plan export passes an empty directory and so suggests no name. A caller that adds an extension of its own probably leaves a name alone that already ends in it, but that is worth checking when this goes in.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. A default suffix is one fixed value, so I would have to update it whenever the user switches to another filter while the dialog is open. I would also have to reproduce what the static function does with a start path that includes a file name. The static function already accepts a fifth argument that receives the selected filter, so keeping it means that the dialog itself opens as it does now.

Getting the suffix out of a filter is a small parsing job, which FilterSuffix does. It takes the text after the last opening parenthesis up to the closing one and looks at the first pattern in it. For "Images (*.png *.jpg)" that gives png, which is a reasonable choice because the first pattern is normally the preferred one. A filter without parentheses, such as a bare "*.par", works too, because the whole text then counts as the pattern list.

Some patterns must not yield anything. "All files (*)" does not start with "*.", so its suffix is empty. "*.*" does start that way, but what remains is a wildcard, and a file called "take.*" would be nonsense. I therefore reject a suffix that contains an asterisk, a question mark or an opening bracket. An empty selected filter also gives an empty suffix, so if a platform dialog does not report the selection, the name comes back as typed.

WithFilterSuffix decides when a name needs completing. A cancelled dialog yields an empty path, and this must stay empty, since callers read it as a cancel. A file name that contains a dot is left alone, so "take.bak" remains "take.bak" under the *.par filter. The cost of this rule is that "mix v1.2" gets no extension either. I accept that, because guessing whether "2" is meant as an extension would sometimes override what the user typed on purpose. The check looks at the file name only, so a dot in a folder name does not prevent the completion.

There is one more case in which the bare name has to survive. If "/data/take" already exists without an extension and the user types exactly that name, the dialog has normally asked whether to replace it. Returning "/data/take.par" after that answer would write a different file from the one the user agreed to overwrite. So an existing path is returned as it is.

Completing the name after the dialog has closed creates a new risk, and this is the part that needs the most care. The dialog checks for an existing file under the typed name, not under the completed one. Suppose "/data/take.par" exists and the user types take. Today the result is "/data/take", and the existing parameter file is untouched. If I only appended the suffix, the caller would silently overwrite "/data/take.par". GetSaveFileName therefore has to ask itself whenever it has changed the name and the changed name exists.

For the question I use the class's own MessageBox with kYesNo, kIconWarning and kDefaultButton2, which makes No the default, so pressing Enter by reflex does not destroy a file. The text goes through QFileDialog::tr with the wording that Qt probably uses for its own question, so it should appear translated wherever Qt's translations are loaded. If the user answers No, treating that as a cancel would throw away the whole save. Instead the loop opens the dialog again, starting at the completed path. Because the selected filter is kept in a variable outside the loop, the dialog comes back with the same filter chosen. The loop ends when the user picks a usable name or cancels.

The completion belongs to the interactive dialogs alone. A service that a test or a demo installs returns whatever path it was told to return, and Dialogs passes that service through without touching its answers. Changing scripted answers there would surprise the tests that rely on them, so I state this limit in the comment in Dialogs. The signature of GetSaveFileName and the meaning of its empty result stay as they are, so callers need no adjustment to keep compiling.

A test should drive the interactive dialog with a non-native QFileDialog and a temporary folder. It should pin down that take becomes take.par under the first filter and stays take under "All files (*)", and that take.bak is unchanged. It should also cover an existing take.par, where Yes returns the completed path and No brings the dialog back with take.par filled in. Finally, a cancel must give an empty string, both on the first round and after a declined replacement, because that is the path on which a mistake would make a caller write a file nobody asked for.

@@ -2,12 +2,14 @@
  * Qt-backed message boxes and file dialogs, with a lookup that lets a service installed on the
  * application object replace them. Dialogs returns the installed service when the application
  * carries one, else a static interactive instance. InstallDialogService stores a raw pointer as a
- * property, so every module's copy of this file reads the same service.
+ * property, so every module's copy of this file reads the same service. The interactive save dialog
+ * completes a name typed without an extension from the name filter the user selected.
  */
 #include "DialogService.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QVariant>
 
@@ -16,6 +18,35 @@
 // Every copy of this file must use this exact name, or it would not find the service another copy
 // installed.
 constexpr const char* kServiceProperty = "velmoraDialogService";
+
+// The suffix, without its dot, that a name filter gives to a new file: "par" for
+// "Parameter files (*.par)". The first pattern decides when there are several. The result is empty
+// when that pattern has no fixed suffix, as in "All files (*)".
+QString FilterSuffix(const QString& nameFilter) {
+    // A filter without parentheses is a bare pattern list, which both calls pass through whole.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1)
+                                 .section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// `path` with the suffix of `nameFilter` added when its file name has no dot. The empty path of a
+// cancelled dialog stays empty, and an existing file keeps its name, because the user has chosen
+// that very file.
+QString WithFilterSuffix(const QString& path, const QString& nameFilter) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    const QString suffix = FilterSuffix(nameFilter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 class InteractiveDialogs final : public DialogService {
 public:
@@ -87,10 +118,32 @@
     }
     std::string GetSaveFileName(QWidget* parent, const std::string& caption,
                                 const std::string& directory, const std::string& filter) override {
-        return QFileDialog::getSaveFileName(parent, QString::fromStdString(caption),
-                                            QString::fromStdString(directory),
-                                            QString::fromStdString(filter))
-            .toStdString();
+        const QString title = QString::fromStdString(caption);
+        const QString filters = QString::fromStdString(filter);
+        QString start = QString::fromStdString(directory);
+        // Kept across rounds, so a reopened dialog shows the filter the user had selected.
+        QString selectedFilter;
+        for (;;) {
+            const QString path =
+                QFileDialog::getSaveFileName(parent, title, start, filters, &selectedFilter);
+            const QString completed = WithFilterSuffix(path, selectedFilter);
+            // The dialog checked only the name as typed, so a completed name that belongs to an
+            // existing file needs a question of its own.
+            if (completed == path || !QFileInfo::exists(completed) ||
+                ConfirmReplace(parent, completed, caption))
+                return completed.toStdString();
+            start = completed;
+        }
+    }
+
+private:
+    // Asks whether the existing file at `path` may be replaced, with No as the default.
+    bool ConfirmReplace(QWidget* parent, const QString& path, const std::string& caption) {
+        using namespace MessageBoxStyle;
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+        return MessageBox(parent, text.toStdString(), caption,
+                          kYesNo | kIconWarning | kDefaultButton2) == kAnswerYes;
     }
 };
 
@@ -107,7 +160,8 @@
 } // namespace
 
 DialogService& Dialogs() {
-    // Each module's copy has its own instance, used only while no service is installed.
+    // Each module's copy has its own instance, used only while no service is installed. The paths
+    // of an installed service reach the caller as they are, without a completed extension.
     static InteractiveDialogs interactive;
     DialogService* service = Installed();
     return service != nullptr ? *service : interactive;
